When a level's hints win in the solver's model but leave stars behind, the problem text says just "won without every star". Whoever repairs the level must replay the hints by hand to find out which star was skipped. The text should also give the colour and the cell of the stars left behind, in the same row and column form that the checker uses for charges. The existing wording should stay.

ReplayProblem returns an empty string when the replay is Won and replay.state.stars covers model.allStars. Otherwise it builds a short text from the number of taps played and an outcome. For a win that lacks a star, that outcome is the fixed literal "won without every star". The replayed state and the model both hold the information about which star is missing, but the text drops it. For a level designer this is the most useful fact, because a star is often missed when the wrong charge crosses its cell or when the route passes one cell away.

Take model.allStars as 7 and a win that holds 5, with nine hints all played. The present lines give "after tap 9 of 9, won without every star". The new lines compute 7 & ~5, which is 2. If the star with that bit is blue and lies on cell index 19, RowOf gives 4 and ColOf gives 2, so the text becomes "after tap 9 of 9, won without every star, missing blue (4,2)". If the win holds just 1, the missed mask is 6 and two stars are named, separated by a comma, in the order of model.stars.

I match stars to the mask through model.starsAt, which is declared as the stars lying on each cell, and not by assuming that bit i belongs to model.stars[i]. That assumption is probably true, but the header does not state it for stars, so I prefer not to depend on it. The price is that two stars on one cell would both be named when one of them is missed. That cell is still the right place to look, so I accept this. Another option is to report the raw mask or a star's index, but neither means anything to someone who has the board open. CellText already prints a cell as row and column, so I reuse it and put the colour in front, since the colour decides which charge can pick the star up.

The old phrase stays as the beginning of the longer one, so anything that searches the problem text for "won without every star" still finds it. A win with every star still returns the empty string before the new text is built. A replay that did not win still takes its words from OutcomeText, because stars left behind on a lost or unfinished board say little about the hints. The condition for reporting a problem is untouched, so the same levels pass and fail as before; the message is simply more precise.

A test should use a level whose hints win but skip one star of a known colour and cell, and expect both the old phrase and that colour and cell in the problem. A second case with two skipped stars should pin the separator and the order. A third should check that hints which lose keep their present text, with no list of stars.

@@ -37,6 +37,29 @@
 }
 
 std::string CellText(const int cell[2]) { return "(" + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + ")"; }
+
+const char* StarColorText(int color) {
+  switch (color) {
+    case 1: return "red";
+    case 2: return "blue";
+    default: return "general";
+  }
+}
+
+/// The stars of the level that are not in the bit mask `picked`, each as its colour and cell:
+/// "blue (4,2), general (5,1)".
+std::string MissedStarsText(const solver::LevelModel& model, uint32_t picked) {
+  const uint32_t missed = model.allStars & ~picked;
+  std::string text;
+  for (const solver::Star& star : model.stars) {
+    // The mask is looked up by cell, so stars that share a cell are named together.
+    if ((model.starsAt[star.cell] & missed) == 0) continue;
+    const int cell[2] = {solver::RowOf(star.cell), solver::ColOf(star.cell)};
+    if (!text.empty()) text += ", ";
+    text += std::string(StarColorText(star.color)) + " " + CellText(cell);
+  }
+  return text;
+}
 
 std::string HintText(const std::vector<int>& taps) {
   std::string text = "HINTS";
@@ -173,8 +196,9 @@
   // The stars are a bit mask. With allStars 7, a win holding 5 gives 5 & 7 = 5 and is a failure,
   // so the text below must tell a win without every star from a level that was not won.
   if (replay.outcome == solver::TapOutcome::Won && (replay.state.stars & model.allStars) == model.allStars) return "";
-  const std::string what =
-      replay.outcome == solver::TapOutcome::Won ? "won without every star" : std::string(OutcomeText(replay.last));
+  const std::string what = replay.outcome == solver::TapOutcome::Won
+                               ? "won without every star, missing " + MissedStarsText(model, replay.state.stars)
+                               : std::string(OutcomeText(replay.last));
   return "after tap " + std::to_string(replay.played) + " of " + std::to_string(hints.size()) + ", " + what;
 }
 
